The asset archive tests run on the embedded archive or on bytes that are no ZIP, so they can only check what those two happen to contain. Several documented behaviours of ResourceManager need entries chosen for the purpose. Please pin these down:
- an exact "_png" name wins over its ".png" counterpart
- the "_png" fallback repeats
- a ZIP cut off halfway has no entries
- extraction without a filter copies everything except empty entries
- when flattened names clash, the later entry stays

A regression here would otherwise go unnoticed. Existing checks must stay as they are.

The fixture AssetArchive gives each test a ResourceManager over the embedded data, and the one plain TEST next to it builds its archive from invalid bytes. These are the two extremes: a large archive whose contents are fixed by the shipped assets, and a buffer with no entries at all. Nothing sits between them, so a rule can only be checked if a shipped asset happens to exercise it.

ResourceManager's header promises more than that. It says that a name which is not found and contains "_png" is retried with its last "_png" replaced by ".png", repeatedly. The extraction header says that empty entries are skipped, that an empty matcher copies all entries, and that files of the same name are replaced while the archive is walked in its entry order. Each of these promises needs particular names or contents to become observable.

I could look for shipped assets that show these rules, but that would tie the tests to accidental contents. Adding artificial assets to the embedded archive would be worse, because callers fetch images by position and every new entry moves the positions after it. A ZIP built in memory avoids both problems. The public constructor already accepts any buffer and size, so the class itself does not have to change.

JUCE has the writer for this, juce::ZipFile::Builder, in the same library that reads the archive. A small helper, zipOf, takes pairs of entry name and text and returns a juce::MemoryBlock. The builder takes ownership of each stream handed to addEntry, so a plain new is correct there. I give every entry a fixed date in 2020, because the result should not depend on the clock and the ZIP date format counts years from 1980. The one extra include is <cstring>, for std::strlen.

Lifetime needs some care. The header says that the archive data must outlive the ResourceManager, so the helper returns the block and each test keeps it in a local variable declared before the manager. Locals are destroyed in reverse order, so the manager goes first. The tests also list their entries in name order. The header describes the entry list as sorted by full name, and with this order the expected results hold without making these tests a check of the sorting itself.

For the fallback I also want to know which entry was found, and a non-null stream does not tell me that. A second helper, textOf, reads the entry's text and gives "(none)" when the stream is null. The existing check nearby asks for "assets/img/nothing_png" and expects null, which shows that the rewritten name must exist. It does not show what happens when both spellings exist or when one rewrite is not enough.

The new archive holds "img/both.png" with the text "dot", "img/both_png" with "underscore" and "img/twice.png.png" with "twice". Asking for "img/both_png" must give "underscore", since the retry only starts when the exact name is missing. Asking for "img/twice_png_png" first misses, then misses again as "img/twice_png.png", and is found as "img/twice.png.png", so the text is "twice". An implementation that rewrites only once would return null and fail here.

The opposite case belongs in the same test. "img/both_png_png" is rewritten to "img/both_png.png" and then to "img/both.png.png", and neither exists, so the answer is "(none)". This rules out an implementation that strips the surplus ending and lands on "img/both.png". That would be a convenient guess, but it is not what the header describes.

The invalid-bytes test uses a sentence of plain text, which has no ZIP structure at all. A truncated archive is a more realistic kind of damage, because it starts like a valid one. The new test builds a ZIP with a single entry, asserts that the whole buffer gives 1 entry, and then opens only the first half of the same buffer. A ZIP ends with the record that locates its entry list, and the first half lacks that record, so the count is 0 and the entry's stream is null. The assertion on the whole buffer matters, since otherwise a faulty helper could make the second part pass for the wrong reason.

For extraction I use four entries: "a/page.html", an empty "b/empty.html", "b/page.html" and "c.txt". With an empty AssetMatcher the result is 3, because the empty entry is not written, while both pages are. They share the flattened name "page.html", and the later one replaces the earlier one, so the file contains "second". The count is the number of files written, not the number of files left in the folder, and this case makes the difference visible.

Skipping an empty entry has a second consequence worth pinning: a file that already has that name must not be truncated. I therefore write "kept" into "empty.html" and extract again with a filter for names starting with "b/". The filter accepts both entries in that folder, but only the page is written, so the result is 1 and "empty.html" still reads "kept". The test then removes its folder with deleteRecursively, because a juce::TemporaryFile is meant for a single file and would probably fail to delete a folder that has files in it.

The new tests join the AssetArchiveData suite, since they do not use the fixture and GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file lists what the tests cover, so it should also say that some of them run on archives built in memory. No existing check changes, and the embedded archive keeps its layout.

@@ -3,11 +3,14 @@
  * Callers fetch images by number, so adding, removing or renaming an asset shifts the positions
  * after it and makes the table and range checks fail. The other tests cover image caching,
  * positions and names that do not exist, the fallback for names ending in "_png", data that is no
- * archive, and extraction to disk.
+ * archive, and extraction to disk. Cases that need particular entry names or contents run on small
+ * archives that the tests build in memory.
  */
 #include "utils/assets/ResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -91,6 +94,29 @@
     {114, "zoom_minus_blue.png"},
 };
 
+/** Builds a ZIP in memory from entry names and their texts. List the entries in name order, which is
+    the order of their positions. The result must outlive the ResourceManager that reads it. */
+juce::MemoryBlock zipOf(const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, text] : entries)
+    {
+        // The builder takes ownership of the stream.
+        builder.addEntry(new juce::MemoryInputStream(text, std::strlen(text), true), 9, name,
+                         juce::Time(2020, 0, 1, 0, 0));
+    }
+    juce::MemoryOutputStream output;
+    EXPECT_TRUE(builder.writeToStream(output, nullptr));
+    return output.getMemoryBlock();
+}
+
+/** The text of the entry found under a name, or "(none)". */
+juce::String textOf(const ResourceManager& archive, const juce::String& name)
+{
+    const auto stream = archive.createStreamForEntry(name);
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String("(none)");
+}
+
 // Each test gets its own ResourceManager over the embedded data, so no decoded image carries over
 // from one test to the next.
 class AssetArchive : public testing::Test
@@ -158,6 +184,21 @@
     EXPECT_EQ(archive.createStreamForEntry("assets/img/nothing_png"), nullptr);
 }
 
+// The exact name wins over the fallback, and the fallback repeats while "_png" is left in the name.
+TEST(AssetArchiveData, UnderscorePngFallbackPrefersTheExactNameAndRepeats)
+{
+    const auto zip = zipOf({{"img/both.png", "dot"},
+                            {"img/both_png", "underscore"},
+                            {"img/twice.png.png", "twice"}});
+    const ResourceManager built(zip.getData(), zip.getSize());
+    EXPECT_EQ(textOf(built, "img/both_png"), "underscore");
+    EXPECT_EQ(textOf(built, "img/both.png"), "dot");
+    // Takes two steps: "twice_png.png" does not exist either, "twice.png.png" does.
+    EXPECT_EQ(textOf(built, "img/twice_png_png"), "twice");
+    // The steps end at "both.png.png"; "both.png" is never tried.
+    EXPECT_EQ(textOf(built, "img/both_png_png"), "(none)");
+}
+
 // Uses a plain TEST because it builds its own archive from invalid bytes. Such an archive must
 // behave as an empty one: no entries, no streams and null images.
 TEST(AssetArchiveData, NotAZipGivesNoEntries)
@@ -167,6 +208,17 @@
     EXPECT_EQ(broken.getNumEntries(), 0);
     EXPECT_EQ(broken.createStreamForEntry("assets/img/stop.png"), nullptr);
     EXPECT_FALSE(broken.getImageByIndex(0).isValid());
+}
+
+TEST(AssetArchiveData, CutOffZipGivesNoEntries)
+{
+    const auto zip = zipOf({{"html/page.html", "page"}});
+    const ResourceManager whole(zip.getData(), zip.getSize());
+    ASSERT_EQ(whole.getNumEntries(), 1);
+    // A ZIP ends with the record that locates its entry list, and the first half lacks it.
+    const ResourceManager cut(zip.getData(), zip.getSize() / 2);
+    EXPECT_EQ(cut.getNumEntries(), 0);
+    EXPECT_EQ(cut.createStreamForEntry("html/page.html"), nullptr);
 }
 
 TEST_F(AssetArchive, ExtractionFlattensAndReplacesFilesAtomically)
@@ -208,4 +260,34 @@
     // "file" is a regular file, so no folder "sub" can be created beneath it.
     EXPECT_EQ(archive.extractTo(folder.getFile().getChildFile("file/sub"), html), 0);
 }
+
+// Without a filter the whole archive is copied, except for entries without content.
+TEST(AssetArchiveData, ExtractionWithoutFilterSkipsEmptyEntries)
+{
+    const auto zip = zipOf({{"a/page.html", "first"},
+                            {"b/empty.html", ""},
+                            {"b/page.html", "second"},
+                            {"c.txt", "third"}});
+    ResourceManager built(zip.getData(), zip.getSize());
+    ASSERT_EQ(built.getNumEntries(), 4);
+    const juce::TemporaryFile folder;
+    const auto target = folder.getFile();
+    const auto empty = target.getChildFile("empty.html");
+
+    // Both pages are written and counted under one flattened name, where the later entry stays.
+    EXPECT_EQ(built.extractTo(target, AssetMatcher{}), 3);
+    EXPECT_EQ(target.getChildFile("page.html").loadFileAsString(), "second");
+    EXPECT_EQ(target.getChildFile("c.txt").loadFileAsString(), "third");
+    EXPECT_FALSE(empty.exists());
+
+    // A skipped entry leaves a file of its name alone, even when the filter picks the entry.
+    ASSERT_TRUE(empty.replaceWithText("kept"));
+    const auto onlyB = [](const juce::String& name)
+    {
+        return name.startsWith("b/");
+    };
+    EXPECT_EQ(built.extractTo(target, onlyB), 1);
+    EXPECT_EQ(empty.loadFileAsString(), "kept");
+    EXPECT_TRUE(target.deleteRecursively());
+}
 } // namespace
